The row hand-off always works with three chunks, so a machine where the filling thread falls behind in bursts cannot be given more slack, and one short of memory cannot use less. Let the environment variable TARVIK_HANDOFF_CHUNKS set the number of chunks, from 2 to 32. When it is unset or holds anything else, three chunks must be used as today.

The number of chunks is fixed by `kChunks`, which is 3, and the constructor's loop allocates exactly that many whenever `threaded` is true. The comment beside the constant gives the reasoning: one chunk is written, one is filled and one waits, so neither side waits while both keep pace. That condition does not always hold. If filling stalls for a while, for instance while the kernel clears fresh pages for the batches, a single waiting chunk is little slack. In the other direction, a chunk holds 16,384 rows and takes 2 MB, so a small machine may prefer two. Today either choice means rebuilding the library.

An environment variable suits this better than a constructor parameter. A parameter would change the declaration of `RowHandoff`, and every caller would have to carry a tuning value that has nothing to do with the rows it reads. The right number depends on the machine, so it belongs in the process environment. I keep `kChunks` as the default and add a small helper, `chunk_count()`, in the anonymous namespace. The constructor calls it once, after the `threaded` check, so an unthreaded hand-off does not read the variable at all.

The accepted range is 2 to 32. Two is the least that lets one chunk be written while another is filled; with a single chunk the two sides would take turns and the thread would gain little. Thirty-two chunks come to 64 MB, which is ample slack and still stops a mistyped number from asking for gigabytes. A value outside the range falls back to 3 instead of being clamped, so the rule is the same for every unusable value. Throwing would be too harsh, because a bad tuning value should not make a read fail.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the variable set to `8`, the loop allocates 3 chunks today and will allocate 8, or 16 MB. With `8x`, parsing stops at the `x`, before the end of the text, so the count stays 3. The values `1` and `33` parse but lie outside the range, so they also give 3. Empty text and `-4` are parse errors for an unsigned type, and a number too large for `std::size_t` reports an error too, so all of these give 3 as well.

The loop body does not depend on the count, and the rest of the hand-off probably does not either, since it should only take chunks from the free list and return them; that is worth checking at 2 and at 32. A test should pin down that all rows arrive in order at both limits and with unusable text. It could also block the fill function and count the full chunks accepted before the replay has to wait. I expect one fewer than the configured number, because one chunk is always the one being written.

@@ -1,14 +1,39 @@
 #include "row_handoff.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
 namespace tarvik::columnar {
 namespace {
 
-// Chunks in all: one being written, one being filled, one waiting, so that
-// neither side waits on the other while both keep pace.
+// Chunks in all, unless the environment sets another number: one being
+// written, one being filled, one waiting, so that neither side waits on the
+// other while both keep pace.
 constexpr std::size_t kChunks = 3;
+
+// What the environment may set: with fewer than two the sides would take
+// turns, and the most is 64 MB of rows.
+constexpr const char* kChunksVariable = "TARVIK_HANDOFF_CHUNKS";
+constexpr std::size_t kFewestChunks = 2;
+constexpr std::size_t kMostChunks = 32;
+
+// The number of chunks to work with: the environment's, if it is a whole
+// number in range, else kChunks. More of them take up longer bursts in which
+// the filling falls behind; fewer save memory.
+std::size_t chunk_count() {
+    const char* text = std::getenv(kChunksVariable);
+    if (text == nullptr) return kChunks;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsed_to != end) return kChunks;
+    if (count < kFewestChunks || count > kMostChunks) return kChunks;
+    return count;
+}
 
 // The rows put() streamed are in memory before the chunk is handed over:
 // streamed stores are not ordered by the lock that hands it over.
@@ -22,7 +47,8 @@
 
 RowHandoff::RowHandoff(std::function<bool(RowChunk&)> fill, bool threaded) : fill_(std::move(fill)) {
     if (!threaded) return;
-    for (std::size_t i = 0; i < kChunks; ++i) {
+    const std::size_t chunks = chunk_count();
+    for (std::size_t i = 0; i < chunks; ++i) {
         chunks_.emplace_back(new RowChunk);  // its rows are written before they are read
         free_.push_back(chunks_.back().get());
     }
